The game plays patterns of three to six digits, but most of the pattern tests run at four digits or on a few chosen examples. A fault in scoring, text conversion or the validity check that shows at one other length could pass unnoticed. The length tests also start from a fresh engine, so moving from one length to another is not tested.

Please cover scoring, reading and writing text, texts of the wrong length, and validity at each playable length, including digits held behind the length. Also test that setting a length replaces the counts and table left by an earlier one.

The pattern length is a setting of the engine, and almost everything about patterns depends on it: how many slots are scored, how many characters a text must have, which slots the validity check reads and how large the table is. A pattern always has six slots, so at any length below six some of them do not belong to it. A loop that runs to a fixed four, or to all six, is therefore the natural mistake to guard against, and a test at a single length finds only one side of it.

The present tests lean on four digits. The wrong-length texts, for example, are 12345, 123, the empty string and 12 34, which, apart from the empty string, are wrong only because the engine is set to four. At five digits, 12345 would be a correct text. The list cannot simply be run at other lengths; the wrong texts have to be derived from the length under test.

I want one fixture, parameterised by the length, that the sections of the file share. PlayableLengthTest takes its values from MinPatternLength and MaxPatternLength through ::testing::Range, whose end is exclusive, hence the + 1. That gives 3, 4, 5 and 6, and it follows the constants if the game ever plays another length. GoogleTest instantiates a suite's tests wherever they are defined in the file, so one instantiation near the top serves tests placed later in their own sections.

The alternative is to add more rows to the existing example tables. That suits cases worked by hand, but a row per length, per slot and per pair of slots would be long and hard to check for completeness. Loops over the slots state the rule directly, and the examples stay as readable illustrations.

For scoring, checking all ordered pairs is out of the question at six digits, where a million patterns make 10^12 pairs. Instead I score the whole table against three patterns of different structure: all digits distinct, digits in pairs, and one digit throughout. At six digits that is three million scorings, which is acceptable for a unit test. Random pairs would be cheaper, but they would seldom hit the high bull counts, whereas a sweep of the table meets each score that the three patterns can give.

The expected values come from ReferenceScore, which counts bulls by position and common digits per digit value and reads only the given number of slots. I also count the rows with full bulls. Exactly one table entry can equal a given pattern, so the count must be 1. That also protects the loop against passing on an empty table, where no comparison would run.

The three patterns keep digits in all six slots on purpose. Take length 4, the pattern {0, 1, 2, 3, 4, 5} and the candidate 1045. The pattern in play is 0123, which shares only 0 and 1 with the candidate, both in the wrong place, so the score is 0 bulls and 2 cows. Scoring that also counted the slots behind the length would find the 4 and the 5 and give 4 cows. The sweep compares that entry with the reference and would fail on it.

For the text conversion I use the digits 092745 cut to the length. At length 3, PatternToText on {0, 9, 2, 7, 4, 5} must give 092, and reading 092 into a pattern filled with 8 must give {0, 9, 2, 8, 8, 8}. At length 6 the same test expects 092745 and no 8 left. The leading zero stays in the sample because it is the digit a number-based conversion would lose. Both overloads of TextToPattern are checked, and the pattern is refilled between the two calls so that the second cannot pass on what the first wrote.

The wrong-length test tries texts of 0 to 8 characters and skips the one that fits. The documented rule is that any other length zeroes the first PatternLength slots. With texts made of nines and slots prefilled with 8, a partly copied text leaves a 9 and an untouched slot leaves an 8, so neither can be taken for the expected zero. At length 5 the text 9999 must give {0, 0, 0, 0, 0, 8}. The narrow overload gets the same treatment as the UTF-16 one, since the header states one rule for both.

For validity I start from six distinct digits and change one slot at a time. Putting 10 or 255 into any slot that belongs to the pattern must make it invalid whether or not repeats are allowed. The value 10 is the smallest non-digit and 255 the largest value a slot holds, so a comparison that is off by one or treats the byte as signed would show.

Repeats need pairs of slots, not just neighbours. I copy the digit of each slot in play into each later slot, up to the sixth. With repeats allowed the result is always valid. With repeats barred it is valid exactly when the later slot lies behind the length. At length 4, copying slot 0 into slot 3 gives {3, 1, 4, 3, 5, 9}, which must be refused, while copying it into slot 4 gives {3, 1, 4, 0, 3, 9}, which must be accepted because the game sees only 3140.

The length settings need a different starting point. The expected counts are already in LengthCase, so I reuse LengthTest and give it a second test that begins from each playable length in turn. The earlier table is built without repeats, because such a build leaves CandidateCount at the number of patterns with distinct digits rather than at a power of ten. From six digits that is 151200, and applying length 3 must set it to 1000 and the table to 1000 entries. The case where both lengths are equal matters too: the count must return to the full power of ten even though the length itself does not change.

After the change of length I allow repeats and build again, and then expect TableSize to equal the full count. This confirms that the resized table can really be filled after a larger or smaller one, and not only that the fields hold the right numbers. The earlier length goes into each failure message, since the test name carries only the new one.

The new tests use std::string_view, std::vector is already used in the file, and fixed-width integers and std::size_t appear as well. I include the headers for these directly instead of relying on what the support headers bring in. The existing checks keep their cases and expectations, and the engine needs no change, because the new expectations follow from the terms its header documents.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "game/random.h"
@@ -12,6 +16,14 @@
 
 namespace zembra::test {
 namespace {
+
+// For what has to hold at every length the game plays. Its tests stand in the sections they
+// belong to.
+class PlayableLengthTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayableLengthTest,
+                         ::testing::Range(MinPatternLength, MaxPatternLength + 1),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 // ---- Scores ----
 
@@ -88,6 +100,30 @@
     }
 }
 
+// All pairs are too many beyond three digits, so the whole table is scored against three patterns:
+// distinct digits, pairs, and one digit throughout. They hold digits in all six slots, and those
+// behind the length must not count.
+TEST_P(PlayableLengthTest, ScoresTheWholeTableAsTheReference) {
+    const std::int32_t length = GetParam();
+    TEngineSetup setup(length);
+    const TGameEngine& e = setup.Engine;
+    for (const TPattern& pattern : {TPattern{0, 1, 2, 3, 4, 5}, TPattern{0, 0, 1, 1, 2, 2},
+                                    TPattern{7, 7, 7, 7, 7, 7}}) {
+        std::int32_t fullScores = 0;
+        for (std::int32_t i = 0; i < e.TableSize; ++i) {
+            TGuessRow row{i, -1, -1};
+            e.ScorePattern(pattern, row);
+            const TScore reference = ReferenceScore(pattern, e.Candidates[i].Digits, length);
+            ASSERT_EQ(row.Bulls, reference.Bulls) << e.PatternToText(pattern) << " " << i;
+            ASSERT_EQ(row.Cows, reference.Cows) << e.PatternToText(pattern) << " " << i;
+            if (row.Bulls == length) ++fullScores;
+        }
+        // The table holds each pattern once. An empty table, which would skip the checks above,
+        // fails here.
+        EXPECT_EQ(fullScores, 1) << e.PatternToText(pattern);
+    }
+}
+
 // ---- Text ----
 
 TEST(PatternText, WritesLeadingZeros) {
@@ -106,6 +142,26 @@
     EXPECT_EQ(pattern, (TPattern{0, 4, 2, 0, 5, 6}));
 }
 
+TEST_P(PlayableLengthTest, WritesAndReadsItsOwnSlots) {
+    const std::int32_t length = GetParam();
+    TEngineSetup setup(length);
+    const TPattern digits{0, 9, 2, 7, 4, 5};
+    const std::string narrow = std::string("092745").substr(0, static_cast<std::size_t>(length));
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(setup.Engine.PatternToText(digits), narrow);
+
+    // The 8 is no digit of the text, so it marks the slots that reading must leave alone.
+    TPattern expected = digits;
+    std::fill(expected.begin() + length, expected.end(), std::uint8_t{8});
+    TPattern pattern;
+    pattern.fill(8);
+    setup.Engine.TextToPattern(std::u16string_view(wide), pattern);
+    EXPECT_EQ(pattern, expected);
+    pattern.fill(8);
+    setup.Engine.TextToPattern(std::string_view(narrow), pattern);
+    EXPECT_EQ(pattern, expected);
+}
+
 class WrongLengthTest : public ::testing::TestWithParam<const char16_t*> {};
 
 // The slots end up as the text 0000 would leave them, so the pattern alone does not tell a caller
@@ -121,6 +177,26 @@
 // not skipped.
 INSTANTIATE_TEST_SUITE_P(Texts, WrongLengthTest,
                          ::testing::Values(u"12345", u"123", u"", u"12 34"));
+
+// A 9 left in a slot would come from the text, an 8 from the fill: neither passes for the zero.
+TEST_P(PlayableLengthTest, ZeroesItsSlotsForTextsOfOtherLengths) {
+    const std::int32_t length = GetParam();
+    TEngineSetup setup(length);
+    TPattern expected{};
+    std::fill(expected.begin() + length, expected.end(), std::uint8_t{8});
+    for (std::int32_t units = 0; units <= MaxPatternLength + 2; ++units) {
+        if (units == length) continue;
+        const std::string narrow(static_cast<std::size_t>(units), '9');
+        const std::u16string wide(static_cast<std::size_t>(units), u'9');
+        TPattern pattern;
+        pattern.fill(8);
+        setup.Engine.TextToPattern(std::u16string_view(wide), pattern);
+        EXPECT_EQ(pattern, expected) << units;
+        pattern.fill(8);
+        setup.Engine.TextToPattern(std::string_view(narrow), pattern);
+        EXPECT_EQ(pattern, expected) << units;
+    }
+}
 
 // A text fits when its number of code units, not of characters, equals the length. The narrow
 // literal is split before the 2 because a hex escape takes every hex digit that follows it, and
@@ -222,6 +298,36 @@
                       ValidityCase{"SixLastRepeats", 6, {9, 8, 7, 6, 5, 9}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One slot at a time is spoiled in a pattern of six distinct digits, first with a non-digit, then
+// with a copy of an earlier slot.
+TEST_P(PlayableLengthTest, ChecksEachSlotAndEachPairOfSlots) {
+    const std::int32_t length = GetParam();
+    TEngineSetup setup(length);
+    const TPattern distinct{3, 1, 4, 0, 5, 9};
+    setup.Host.Repeats = false;
+    ASSERT_TRUE(setup.Engine.IsValidPattern(distinct));
+    for (std::int32_t slot = 0; slot < length; ++slot) {
+        for (const std::uint8_t value : {std::uint8_t{10}, std::uint8_t{255}}) {
+            TPattern pattern = distinct;
+            pattern[slot] = value;
+            setup.Host.Repeats = true;
+            EXPECT_FALSE(setup.Engine.IsValidPattern(pattern)) << slot;
+            setup.Host.Repeats = false;
+            EXPECT_FALSE(setup.Engine.IsValidPattern(pattern)) << slot;
+        }
+        for (std::int32_t later = slot + 1; later < MaxPatternLength; ++later) {
+            TPattern pattern = distinct;
+            pattern[later] = pattern[slot];
+            setup.Host.Repeats = true;
+            EXPECT_TRUE(setup.Engine.IsValidPattern(pattern)) << slot << " " << later;
+            // A copy behind the length is no repeat.
+            setup.Host.Repeats = false;
+            EXPECT_EQ(setup.Engine.IsValidPattern(pattern), later >= length)
+                << slot << " " << later;
+        }
+    }
+}
+
 // ---- Random patterns ----
 
 class RandomPatternTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -296,6 +402,24 @@
     EXPECT_EQ(engine.Candidates.size(), static_cast<std::size_t>(c.candidateCount));
 }
 
+// The earlier table is built without repeats, which leaves CandidateCount below the power of ten,
+// so the count must be set anew even where the length stays the same.
+TEST_P(LengthTest, ReplacesAnEarlierLength) {
+    const LengthCase& c = GetParam();
+    for (std::int32_t earlier = MinPatternLength; earlier <= MaxPatternLength; ++earlier) {
+        TEngineSetup setup(earlier, false);
+        TGameEngine& engine = setup.Engine;
+        engine.ApplyPatternLength(c.length);
+        EXPECT_EQ(engine.PatternLength, c.length) << earlier;
+        EXPECT_EQ(engine.CandidateCount, c.candidateCount) << earlier;
+        EXPECT_EQ(engine.MaxGuesses, c.maxGuesses) << earlier;
+        EXPECT_EQ(engine.Candidates.size(), static_cast<std::size_t>(c.candidateCount)) << earlier;
+        setup.Host.Repeats = true;
+        engine.BuildCandidates(engine.TableSize);
+        EXPECT_EQ(engine.TableSize, c.candidateCount) << earlier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest,
                          ::testing::Values(LengthCase{3, 1000, 8}, LengthCase{4, 10000, 12},
                                            LengthCase{5, 100000, 16}, LengthCase{6, 1000000, 20}),
